FloodFills looks at nothing but the type and size of each record, yet it pays for several separately checked reader calls per record, which adds up in metafiles with very many records. Make this scan cheaper, with the same answer for any file, damaged ones included.

FloodFills draws nothing, so its whole cost is stepping over records. For each one the loop tests Has(8), calls U32 twice and then calls Seek. Has is inline in ByteReader, but U32 and Seek are only declared in its header, so each is probably a real call with a bounds check of its own. All of those checks are redundant here: Has(8) already covers both U32 reads, and the test of size against r.Size() - start already covers the Seek. The loop runs up to Limits::kMaxMetafileRecords times, which is 4,000,000, and a file without a flood fill is scanned to its end. How often the scan runs depends on its callers; it is probably asked before a metafile is drawn small.

I want to walk the bytes directly with a pointer p and a count of the bytes left, and decode the two fields with qFromLittleEndian. That function accepts unaligned addresses, which matters because a record size need not be a multiple of four. Reading both fields with one U64 would stay inside ByteReader, but it would still leave two calls per record. Bypassing the shared reader is a real concession, since formats are meant to read through it. I accept it only because this loop reads eight bytes per record and both necessary checks stay in plain sight: left >= 8 before the reads, and size <= left before p advances.

Take 152 bytes: a header record of 108 bytes, an ExtFloodFill record of 24 and an end record of 20. The present loop seeks to 108, compares 24 with 152 - 108 = 44 and returns true. The new loop has left equal to 44 at that point, makes the same comparison and returns true. If the second record claims 60 bytes instead, both loops stop because 60 exceeds 44, and the answer is false.

The order of the tests has to stay as it is, so that a flood fill record with a bad size still ends the walk without counting. Tests should pin down that case, a flood fill after the end record, a size under 8, a tail shorter than 8 bytes, and a record at an odd offset.

@@ -8,6 +8,7 @@
  */
 #include "EmfReader.h"
 
+#include <QtEndian>
 #include <cmath>
 
 #include "../ByteReader.h"
@@ -80,17 +81,20 @@
 }
 
 bool EmfReader::FloodFills() const {
-    ByteReader r(bytes_);
+    // Only the records' heads are read here, so the walk decodes them in place: the two checks
+    // against left stand in for those that ByteReader would repeat at every call.
+    const char* p = bytes_.constData();
+    size_t left = static_cast<size_t>(bytes_.size());
     uint64_t count = 0;
-    while (r.Has(8) && count++ < Limits::kMaxMetafileRecords) {
-        const size_t start = r.Pos();
-        const uint32_t type = r.U32();
-        const uint32_t size = r.U32();
-        // A size under 8 would not carry the walk past the record's own head. Subtracting start,
-        // rather than adding size to it, avoids overflow.
-        if (size < 8 || size > r.Size() - start || type == emr::Eof) break;
+    while (left >= 8 && count++ < Limits::kMaxMetafileRecords) {
+        const uint32_t type = qFromLittleEndian<uint32_t>(p);
+        const uint32_t size = qFromLittleEndian<uint32_t>(p + 4);
+        // A size under 8 would not carry the walk past the record's own head, and one above left
+        // would carry it past the end of the data.
+        if (size < 8 || size > left || type == emr::Eof) break;
         if (type == emr::ExtFloodFill) return true;
-        r.Seek(start + size);
+        p += size;
+        left -= size;
     }
     return false;
 }
